The code that brings decoded frames to three planes states several of its rules more than once. The 4:4:4 formats for converted sources are listed apart from the format tables that already hold them. The bytes that a sample takes, the neutral value of a colour difference, the way a frame's plane becomes a view, and the sentence for a format that can't be shown are each written out twice. Copies like these can drift apart unnoticed. State each of these rules once, and keep the resulting pictures, chosen formats and error texts exactly as they are today.

Several small rules about samples and formats are repeated here, and each copy has to agree with its twin for the output to be right. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that there is a second one, and a disagreement would show as wrong colours or a misread plane rather than as a compile error.

The largest repetition is in the choice of a planar format. When `becomesRec709` is true, a ladder of three depth tests returns a 4:4:4 format with or without alpha. Directly below it, the `opaque` table lists the same kind of formats by depth and subsampling, and its last column is the 4:4:4 one. The ladder is therefore a hand-written copy of one table column. It needs no code of its own if the subsampling index is simply 2 for converted sources.

So I fold `becomesRec709` into the computation of `sub`: it becomes 2 when the source is converted or when `log2_chroma_w` is 0, and the other two cases keep their tests. RGB formats probably have `log2_chroma_w` equal to 0 anyway, but I don't want to rely on that for every converted format, Bayer and gray with alpha included. Keeping the flag in the condition states the intent and guarantees 4:4:4 for all of them.

Take an opaque 10-bit RGB source. Under the present ladder, `depth <= 8` fails, `depth <= 10` holds, and the result is `AV_PIX_FMT_YUV444P10`. With the new lines `sub` is 2, and the 10-bit row of `opaque` has `AV_PIX_FMT_YUV444P10` in that column. An 8-bit opaque source gives `AV_PIX_FMT_YUV444P` both ways. For this to hold at every depth, the row selection must use the ladder's bounds of 8, 10 and 12, and the last column of the alpha table must match the ladder's alpha formats. Both need checking before the ladder can go.

The second rule is the size of a sample. The plainness test compares `part.step` with `part.depth > 8 ? 2 : 1`, and `normalize` computes `bytes` from `picture.color.depth` with the same expression. The two belong together: the first decides that a plane may be read in place, and the second decides how wide its samples are read. A small function `sampleBytes` gives both the same answer, so a 10-bit component must still have a step of 2 and an 8-bit one a step of 1.

The third rule is the zero of a colour difference. `layOverBlack` uses `1 << (depth - 1)` as black for planes 1 and 2, and the gray branch of `normalize` computes the same value as `middle`. These are one fact about Y'CbCr samples, so I name it `neutralDifference`. At 8 bits it is 128 and at 10 bits 512, exactly as now. The luma cases in `layOverBlack`, 0 for full range and `16 << (depth - 8)` for limited range, occur in that one expression and stay where they are.

The gray branch also writes its fill loop with a test of `bytes` inside, so that the same `std::fill_n` call appears once for bytes and once for 16-bit words. `layOverBlack` already solves this problem differently: it picks a template instance by `depth > 8` and calls it once. I follow that pattern with a `fillPlane` template. For a 10-bit gray frame, the present code takes the `else` path on each row and writes 512 as `std::uint16_t`, and the new call does the same through the 16-bit instance. An 8-bit gray frame gets 128 in every byte both ways.

I considered hiding the choice between `std::uint8_t` and `std::uint16_t` behind a shared dispatcher as well. That would take a generic lambda or a template template parameter for two calls with different arguments, and it would read worse than the conditional that `layOverBlack` uses. So the choice of the type remains at each call, while the count of bytes comes from `sampleBytes`.

The fourth repetition is the construction of a `PlaneView` from a frame. The loop in `normalize` builds one from `data[i]`, `linesize[i]`, the grid's size and `bytes`, and the alpha call builds another from index 3 with `frame.width` and `frame.height`. Since `picture.grids[0]` is set to exactly that width and height a few lines earlier, the alpha plane can be described by luma's grid. `framePlane` takes the frame, the index, the grid and the depth, and serves both. Alpha must still be read from `plain` and not from `frame`, because a repacked picture has its planes elsewhere, and the call keeps that.

Finally, `repacked` builds the same sentence in two places, once when no conversion context can be had and once when `sws_scale` returns no rows. The convention of `fail` covers this case: where several places share a sentence, a function returns the `Error` and `fail` passes it on. `unshowableFormat` does that, still with the name of the source format and not the target's. The message, the failure kind and the empty domain remain the same, because the string overload of `fail` wraps its text in the same `Error` constructor.

All the helpers can sit in the unnamed namespace, so the class declaration doesn't change and `PictureScaler` goes on calling `normalize` with a frame as before. They use only types that the file already works with, and no new include is needed. The comments need some care: the one about converted sources described the ladder, so it has to join the one about subsampling. The 128 and 512 example moves to the function that now computes the value.

Since the point is that nothing changes, tests should pin the outputs where the copies meet. Gray frames at 8 and 10 bits should have colour-difference planes filled with 128 and 512. RGB sources of 8, 10, 12 and 16 bits, with and without alpha, should come out with full-size colour differences and the matching depth. A transparent planar picture should give the neutral value in planes 1 and 2 wherever alpha is 0, which exercises `framePlane` with index 3 and `neutralDifference` together.

@@ -33,6 +33,29 @@
     if (const int code = av_frame_get_buffer(picture.get(), planeAlignment); code < 0)
         return fail("A picture could not be unpacked: " + ffmpegErrorText(code) + ".");
     return picture;
+}
+
+/// The failure of a picture whose format can't be repacked.
+Error unshowableFormat(const AVPixFmtDescriptor& format) {
+    return Error("A picture of the format " + std::string(format.name) + " can't be shown.");
+}
+
+/// Bytes that a sample of `depth` bits takes: one up to 8 bits, two above.
+int sampleBytes(int depth) { return depth > 8 ? 2 : 1; }
+
+/// A colour difference's zero, the middle of its scale: 128 at 8 bits, 512 at 10.
+int neutralDifference(int depth) { return 1 << (depth - 1); }
+
+/// Plane `index` of a frame, whose samples lie on `grid` and have `depth` bits.
+PlaneView framePlane(const AVFrame& frame, int index, const SampleGrid& grid, int depth) {
+    return {frame.data[index], frame.linesize[index], grid.width, grid.height, sampleBytes(depth)};
+}
+
+/// Gives every sample of a plane the same value.
+template <class Sample>
+void fillPlane(const PlaneSpan& plane, int value) {
+    for (int y = 0; y < plane.height; ++y)
+        std::fill_n(reinterpret_cast<Sample*>(plane.row(y)), plane.width, static_cast<Sample>(value));
 }
 
 /// True for formats whose planes can be read as they stand: luma, then colour differences, then alpha, each in a plane
@@ -52,7 +75,7 @@
         // bits and take one byte per sample up to 8 bits and two above, as yuv420p10le does.
         const bool plain = part.plane == i && part.offset == 0 && part.shift == 0 && part.depth >= 8 &&
                            part.depth <= 16 && part.depth == format.comp[0].depth &&
-                           part.step == (part.depth > 8 ? 2 : 1);
+                           part.step == sampleBytes(part.depth);
         if (!plain) return false;
     }
     return true;
@@ -62,16 +85,9 @@
 AVPixelFormat plainFormat(const AVPixFmtDescriptor& format, bool becomesRec709) {
     const bool alpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     const int depth = format.comp[0].depth;
-    // Converted sources go to 4:4:4, with the depth rounded up to 8, 10, 12 or 16 bits.
-    if (becomesRec709) {
-        if (depth <= 8) return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
-        if (depth <= 10) return alpha ? AV_PIX_FMT_YUVA444P10 : AV_PIX_FMT_YUV444P10;
-        if (depth <= 12) return alpha ? AV_PIX_FMT_YUVA444P12 : AV_PIX_FMT_YUV444P12;
-        return alpha ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16;
-    }
-    // Full-width colour differences pick 4:4:4 whatever their height, full height with narrower
-    // width picks 4:2:2, anything else 4:2:0.
-    const int sub = format.log2_chroma_w == 0 ? 2 : format.log2_chroma_h == 0 ? 1 : 0;
+    // Converted sources go to 4:4:4. Of the others, full-width colour differences pick 4:4:4
+    // whatever their height, full height with narrower width picks 4:2:2, anything else 4:2:0.
+    const int sub = becomesRec709 || format.log2_chroma_w == 0 ? 2 : format.log2_chroma_h == 0 ? 1 : 0;
     constexpr AVPixelFormat opaque[4][3] = {{AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P},
                                             {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10},
                                             {AV_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV444P12},
@@ -188,7 +204,7 @@
     // frees it otherwise; release and reset pass ownership through that call.
     repacker_.reset(sws_getCachedContext(repacker_.release(), frame.width, frame.height, format, frame.width,
                                          frame.height, target, quality, nullptr, nullptr, nullptr));
-    if (!repacker_) return fail("A picture of the format " + std::string(description.name) + " can't be shown.");
+    if (!repacker_) return fail(unshowableFormat(description));
     const int* table = sws_getCoefficients(color.matrix == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020 : SWS_CS_ITU709);
     // The source counts as full range only when it becomes Rec. 709, the destination always as
     // limited; the same table serves both sides, with brightness 0 and contrast and saturation 1
@@ -204,7 +220,7 @@
     }
     const int rows =
         sws_scale(repacker_.get(), frame.data, frame.linesize, 0, frame.height, repacked_->data, repacked_->linesize);
-    if (rows <= 0) return fail("A picture of the format " + std::string(description.name) + " can't be shown.");
+    if (rows <= 0) return fail(unshowableFormat(description));
     // The source's chroma siting carries over so that chromaGrid reads it from the repacked frame.
     repacked_->chroma_location = frame.chroma_location;
     return repacked_.get();
@@ -218,7 +234,7 @@
     for (int i = 0; i < 3; ++i) {
         const PlaneView& plane = picture.planes[i];
         const PlaneSpan out = composited_[i].plane(plane.width, plane.height, plane.bytesPerSample);
-        const int black = i > 0 ? 1 << (depth - 1) : picture.color.fullRange ? 0 : 16 << (depth - 8);
+        const int black = i > 0 ? neutralDifference(depth) : picture.color.fullRange ? 0 : 16 << (depth - 8);
         (depth > 8 ? layPlaneOverBlack<std::uint16_t> : layPlaneOverBlack<std::uint8_t>)(plane, alpha, picture.grids[i],
                                                                                          black, depth, out);
         picture.planes[i] = out.view();
@@ -255,33 +271,20 @@
         description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(plain->format));
     }
 
-    // Depths of 9 to 16 bits take two bytes a sample.
-    const int bytes = picture.color.depth > 8 ? 2 : 1;
+    const int depth = picture.color.depth;
     const bool gray = description->nb_components == 1;
     picture.grids[0] = {frame.width, frame.height};
     picture.grids[1] = picture.grids[2] =
         gray ? chromaGrid(*plain, 1, 1) : chromaGrid(*plain, description->log2_chroma_w, description->log2_chroma_h);
-    for (int i = 0; i < (gray ? 1 : 3); ++i)
-        picture.planes[i] = {plain->data[i], plain->linesize[i], picture.grids[i].width, picture.grids[i].height,
-                             bytes};
+    for (int i = 0; i < (gray ? 1 : 3); ++i) picture.planes[i] = framePlane(*plain, i, picture.grids[i], depth);
     if (gray) {
-        const PlaneSpan neutral = neutral_.plane(picture.grids[1].width, picture.grids[1].height, bytes);
-        // Mid-scale is a colour difference's zero: 128 at 8 bits, 512 at 10.
-        const int middle = 1 << (picture.color.depth - 1);
-        for (int y = 0; y < neutral.height; ++y) {
-            if (bytes == 1) {
-                std::fill_n(neutral.row(y), neutral.width, static_cast<std::uint8_t>(middle));
-            } else {
-                std::fill_n(reinterpret_cast<std::uint16_t*>(neutral.row(y)), neutral.width,
-                            static_cast<std::uint16_t>(middle));
-            }
-        }
+        const PlaneSpan neutral = neutral_.plane(picture.grids[1].width, picture.grids[1].height, sampleBytes(depth));
+        (depth > 8 ? fillPlane<std::uint16_t> : fillPlane<std::uint8_t>)(neutral, neutralDifference(depth));
         picture.planes[1] = picture.planes[2] = neutral.view();
     }
-    // Alpha lies in data[3] at full size and luma's sample size; two-component sources reach here
-    // too once repacked into a YUVA format.
-    if (description->nb_components == 4)
-        layOverBlack(picture, {plain->data[3], plain->linesize[3], frame.width, frame.height, bytes});
+    // Alpha lies in data[3] on luma's grid and at luma's sample size; two-component sources reach
+    // here too once repacked into a YUVA format.
+    if (description->nb_components == 4) layOverBlack(picture, framePlane(*plain, 3, picture.grids[0], depth));
     return picture;
 }
 
